The memory figures on the dashboard are wrong when `/proc/meminfo` lacks a line we depend on. With no `MemAvailable` line, as on kernels before 3.14, a machine is shown as having all of its memory in use. With no `MemTotal` line it is shown as having zero memory and zero use, as if that had been read. Please report a sensible used amount when `MemAvailable` is absent but the file still tells us what is free, and fail the memory figure with a clear reason when it cannot be worked out. Machines that list both lines must keep their present numbers.

`readMemory` starts `total` and `available` at 0, walks the lines of `/proc/meminfo`, and overwrites whichever of the two it finds. Nothing afterwards checks whether a line was found. The 0 therefore has two meanings: the kernel said zero, or the kernel said nothing. The comment above the subtraction even states that a missing line leaves the value at 0, and the `total > available` comparison only protects against wrapping, not against a value that was never read.

The two missing lines lead to different wrong answers. Without `MemAvailable`, `available` stays 0 and `memUsedBytes` equals `memTotalBytes`, so an idle machine looks completely full. Without `MemTotal`, `total` stays 0 and both fields become 0. The contract of `collect` in `sysinfo.h` says that it stops with an `Error` at the first figure that cannot be read, so a figure made up from a missing line goes against what callers are told to expect.

The two cases also deserve different treatment. There is no substitute for `MemTotal`, so its absence has to be an error. `MemAvailable` only exists since Linux 3.14, and a container may also present a reduced `/proc/meminfo`. Throwing as soon as it is missing would be honest, but it would cost such a machine its whole snapshot from the memory figure onwards, although the file usually still holds enough to give a useful number. I prefer an estimate there, and an error only when the estimate has no basis either.

The estimate I want is the traditional one: `MemFree` plus the memory the kernel can give back, which is roughly `Buffers` plus `Cached`. `Cached` also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract `Shmem`. Using `MemFree` alone would be simpler, but Linux fills idle memory with page cache, so a healthy machine would still look nearly full. `MemFree` is required for the estimate. `Buffers`, `Cached` and `Shmem` may be absent and then count as 0: missing cache fields make the estimate cautious, while a missing `Shmem` makes it slightly generous.

For the structure, I could keep the single loop and add four more variables to it. That would parse `MemFree`, `Buffers`, `Cached` and `Shmem` on every machine, and a malformed line among them would then fail a figure that today does not need it. Instead I turn the loop into `memField`, which looks up one name and returns an empty `std::optional` when no line carries it. The fallback fields are looked up only after `MemAvailable` turns out to be absent. The text is scanned more than once, but it is a small file already held in memory, and it is still read through `readFile` a single time.

Two small functions sit on top of that. `requiredMemField` turns an absent field into a `std::runtime_error` naming it, and `availableMemory` chooses between the kernel's own value and the estimate. `readMemory` then takes the total, takes the available amount, and assigns to `info` only once both are known, so a failure leaves both memory fields as they were. The wrapper that turns the exception into an `Error` naming the figure is probably the same one the other readers go through, so the reader itself only has to throw.

Take a file with `MemTotal: 2048 kB`, `MemFree: 512 kB`, `Buffers: 128 kB`, `Cached: 640 kB`, `Shmem: 256 kB` and no `MemAvailable`. Today the total is 2097152 bytes and the used amount is also 2097152. With the estimate, the cache is 768 kB, less 256 kB of shared memory gives 512 kB, and adding the free 512 kB makes 1024 kB available. The used amount becomes 1048576 bytes, half of the machine. If the file instead holds only `MemAvailable: 1024 kB`, today both fields are set to 0, whereas the new code throws `no "MemTotal" line found in /proc/meminfo`.

Unsigned arithmetic needs care in two spots. `Shmem` could exceed `Buffers` plus `Cached`, particularly when one of those is absent, so the subtraction is limited with `std::min`, as an unsigned difference would wrap. The final comparison of `total` with `available` stays, because an available amount larger than the total must still give 0 used.

When `MemTotal` and `MemAvailable` are both present, the arithmetic is the same as before: each number times 1024, then the difference. A line that has the right name but no value still throws the existing "unexpected /proc/meminfo line" message. One theoretical difference is that a repeated field now takes its first value rather than its last, but the kernel lists each of these names once.

Tests can supply the file through the replaceable `readFile` hook. They should pin the estimate with the values above, a `Shmem` larger than the cache, a missing `MemTotal`, and a file with neither `MemAvailable` nor `MemFree`. One more case is worth having: a malformed `Buffers` line beside a valid `MemAvailable` must not matter. For `src/cmd/server_info.cpp`, which calls `collect`, the noticeable change is an `Error` where it used to receive invented memory numbers; how it presents that error still has to be checked.

@@ -4,11 +4,14 @@
  * figure. The figure readers parse /proc files and statvfs output only through the hooks run,
  * readFile, statFs and sleep. Each hook is a function-local static returned by reference, so
  * assigning to it changes every later call. CPU usage comes from two /proc/stat samples taken
- * kCpuSamplePause apart and compared by busyPercent.
+ * kCpuSamplePause apart and compared by busyPercent. Memory in use is MemTotal less MemAvailable;
+ * where the kernel lists no MemAvailable it is estimated from the free and cache fields, and a
+ * figure that cannot be worked out is an error, never a 0.
  */
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -70,24 +73,50 @@
   info.cpuPercent = busyPercent(before, after);
 }
 
-void readMemory(Info& info) {
-  std::uint64_t total = 0, available = 0;
-  std::string text = readFile()("/proc/meminfo");
+// The value in bytes of one field of /proc/meminfo, or nothing when no line has that name. Only
+// the line asked for is parsed, so a malformed line elsewhere does no harm.
+std::optional<std::uint64_t> memField(std::string_view text, std::string_view field) {
   for (std::string_view line : split(text, '\n')) {
     std::vector<std::string_view> f = words(line);
     if (f.empty()) continue;
     std::string_view name = f[0];
     if (!name.empty() && name.back() == ':') name.remove_suffix(1);
-    if (name != "MemTotal" && name != "MemAvailable") continue;
+    if (name != field) continue;
     if (f.size() < 2)
       throw std::runtime_error("unexpected /proc/meminfo line " + json::quoted(line));
     // meminfo counts in kB: "MemTotal: 16384 kB" becomes 16384 * 1024 = 16777216 bytes.
-    std::uint64_t bytes = number<std::uint64_t>(f[1]) * 1024;
-    (name == "MemTotal" ? total : available) = bytes;
+    return number<std::uint64_t>(f[1]) * 1024;
   }
+  return std::nullopt;
+}
+
+// A field the memory figure cannot do without: throws when no line has that name.
+std::uint64_t requiredMemField(std::string_view text, std::string_view field) {
+  std::optional<std::uint64_t> bytes = memField(text, field);
+  if (!bytes)
+    throw std::runtime_error("no " + json::quoted(field) + " line found in /proc/meminfo");
+  return *bytes;
+}
+
+// The memory programs can still get, in bytes. Kernels before 3.14 list no MemAvailable; there it
+// is estimated as the free memory plus the cache the kernel can give back.
+std::uint64_t availableMemory(std::string_view text) {
+  if (std::optional<std::uint64_t> listed = memField(text, "MemAvailable")) return *listed;
+  std::uint64_t unused = requiredMemField(text, "MemFree");
+  std::uint64_t cache =
+      memField(text, "Buffers").value_or(0) + memField(text, "Cached").value_or(0);
+  // Cached includes shared memory and tmpfs, which cannot be dropped; the min keeps the
+  // subtraction from wrapping if Shmem exceeds the cache.
+  std::uint64_t shared = memField(text, "Shmem").value_or(0);
+  return unused + (cache - std::min(cache, shared));
+}
+
+void readMemory(Info& info) {
+  std::string text = readFile()("/proc/meminfo");
+  std::uint64_t total = requiredMemField(text, "MemTotal");
+  std::uint64_t available = availableMemory(text);
   info.memTotalBytes = total;
-  // A missing MemTotal or MemAvailable line leaves that value at 0, and the comparison keeps the
-  // subtraction from wrapping.
+  // The comparison keeps the subtraction from wrapping if more is available than the total.
   info.memUsedBytes = total > available ? total - available : 0;
 }
 
